When `MarkInstalled` regresses, its creation test can fail in ways that hide the cause. A missing `installed` value ends the test in a bare container exception, and a call log shorter than six entries is read past its end. Both cases should fail as ordinary test failures that say what is missing or show what was recorded, so that the regression can be diagnosed from the output.

The test `MarkInstalledCreatesTheKeyOnceAndWritesOne` already asserts that the key exists before it looks inside, but the next two lookups assume that the store worked. `Values()->at(u"installed")` throws `std::out_of_range` when the key exists without that value. Building `calls` from `begin()` to `begin() + 6` assumes that at least six calls were recorded; with fewer, the iterator arithmetic is undefined behaviour. These are the situations a regression in `MarkInstalled` could produce, so the test is least helpful when it is needed most.

Take a store that creates the key but never sets the value. Today `ASSERT_NE(Values(), nullptr)` passes and `at` throws, so the framework reports an exception whose text does not name the registry value. With a null-returning lookup, the test stops at an assertion that says the key was created without the value. Now take a log of only four entries. Today the range ends two elements past the end of the vector, which may crash the whole test program or compare garbage. With a bounded copy, `calls.size() > count` is 4 > 6, which is false, so all four entries are compared with the six expected ones, and `EXPECT_EQ` fails and prints both lists.

I put both lookups in the fixture beside `Values()`. `Value` follows the convention that `Values()` already sets, where null means absent, and it also returns null when the key itself is missing, so it is safe to call on its own. `FirstCalls` copies the log and shortens the copy, which leaves the fake's own log untouched. A size assertion before the existing range would also prevent the overrun, but it would report only two numbers and stop there, while the recorded calls are what explains the failure. Likewise, catching the exception from `at` would be a roundabout way to ask whether the value exists.

The missing value has to be a fatal assertion, because the type and data checks after it dereference the pointer. The call comparison can stay non-fatal, since a short vector is safe to compare and the second half of the test is still worth running. Passing `expected.size()` also ties the length of the comparison to the list itself, so the literal 6 can no longer drift from it. The comment about the first six calls has to change with that, but its reason stays valid: `ReadInstalledFlag` logs calls of its own after those of `MarkInstalled`.

For a working store the outcome is the same. The value still has to have type 4 and the bytes 1, 0, 0, 0, and the first six calls still have to match in order. The pointer from `Value` leads into the live map, just as the reference from `at` does now, and the test uses it before anything could delete the key. No extra case is needed, because the existing test exercises both helpers on the success path, and the failure paths only matter when the store itself is broken.

@@ -38,6 +38,23 @@
     auto it = reg.find(kKey);
     return it == reg.end() ? nullptr : &it->second;
   }
+
+  // One value of the key, by its lower-case name. Null means that the key or the value is missing,
+  // so that a test can say so instead of ending in an exception from the map.
+  const fake::RegValue* Value(const std::u16string& name) {
+    const fake::RegValues* values = Values();
+    if (!values) return nullptr;
+    auto it = values->find(name);
+    return it == values->end() ? nullptr : &it->second;
+  }
+
+  // The first `count` recorded calls, or all of them when there are fewer. A log that is too short
+  // then fails the comparison, which prints it, and is never read past its end.
+  std::vector<std::string> FirstCalls(size_t count) {
+    std::vector<std::string> calls = fake::Calls();
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+  }
 };
 
 TEST_F(SettingsStore, WriteHotkeyWithoutTheKeyMakesNoWritingCall) {
@@ -49,18 +66,18 @@
 TEST_F(SettingsStore, MarkInstalledCreatesTheKeyOnceAndWritesOne) {
   EXPECT_TRUE(MarkInstalled());
   ASSERT_NE(Values(), nullptr);
-  const fake::RegValue& v = Values()->at(u"installed");
+  const fake::RegValue* installed = Value(u"installed");
+  ASSERT_NE(installed, nullptr) << "the key was created without the value \"installed\"";
   // Type 4 is REG_DWORD, stored low byte first, so the value 1 is the bytes 1, 0, 0, 0.
-  EXPECT_EQ(v.type, 4u);
-  EXPECT_EQ(v.data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(installed->type, 4u);
+  EXPECT_EQ(installed->data, (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_TRUE(ReadInstalledFlag());
   // Open fails, create, close, open again, set, close.
   std::vector<std::string> expected = {
       "RegOpen Software\\TovraMicroClient fail", "RegCreate Software\\TovraMicroClient ok", "RegClose",
       "RegOpen Software\\TovraMicroClient ok", "RegSet Installed type=4 size=4", "RegClose"};
-  // ReadInstalledFlag above has logged calls too, so only the first six are compared.
-  std::vector<std::string> calls(fake::Calls().begin(), fake::Calls().begin() + 6);
-  EXPECT_EQ(calls, expected);
+  // ReadInstalledFlag above has logged calls too, so only as many as expected are compared.
+  EXPECT_EQ(FirstCalls(expected.size()), expected);
 
   fake::Calls().clear();
   EXPECT_TRUE(MarkInstalled());
